Writing a chart to a local socket fails in two cases where a listener is ready. If the socket's path does not fit a socket address, the output ends with a "name too long" error, although the path is valid for the file system. If the listener uses sequential-packet connections rather than stream ones, the connection is refused as the wrong type. Both should work through the same output path. A sequential-packet reader should receive the chart in order, in records of at most 4096 bytes, so that an ordinary read buffer loses nothing. Stream sockets with short paths should behave as they do today.

ConnectToSocket makes two assumptions about the socket it is given. It copies the path straight into sun_path, and it creates its own end with SOCK_STREAM. Each assumption turns away a destination that WriteIntoStream promises to serve, because the header speaks of a socket at the path without any limit on its kind or on the length of the path.

The first failure is the length check. On Linux sun_path holds 108 bytes including the terminating zero, so any name of 108 bytes or more sets ENAMETOOLONG before a socket is even created. The file system accepts far longer paths, and a temporary or per-project directory can easily pass that limit. The user then sees a complaint about the name, although the path is valid and a program is listening there.

The second failure is the type. A connect from a SOCK_STREAM socket to a SOCK_SEQPACKET listener fails with EPROTOTYPE, and the present code closes the descriptor and returns -1. Such a listener is still connection-based: it accepts, reads in order and sees the end when the writer closes. Nothing about it makes it unsuitable for receiving a chart.

For the long path I open the socket's node with O_PATH and connect to /proc/self/fd/N, where N is that descriptor. O_PATH only needs the path to resolve, so it works on a socket, which an ordinary open does not, and it follows a link in the same way. The kernel then reaches the same inode through a name that always fits. Changing the working directory to the parent would also shorten the name, but it affects the whole process and would disturb other threads. Opening only the parent directory is weaker too, since a long final component could still overflow the address.

I use this detour only when the name does not fit. A path that fits goes into the address exactly as before, so a system without /proc loses nothing that works today. If /proc is missing, the connect to the short name fails with ENOENT, which would wrongly suggest that the socket is gone. The node is held open at that moment, so I turn that ENOENT into ENAMETOOLONG, which is the error such a path gives now. Other failures, such as ECONNREFUSED or EACCES, pass through with their own value.

For the type I try SOCK_STREAM first and repeat with SOCK_SEQPACKET only after EPROTOTYPE. The file's mode says that it is a socket but not which type it is, so trying is the simplest way to learn. The second attempt needs a new descriptor, because a socket's type is fixed when it is created, and that is why creating and connecting become one step that takes the type. A datagram socket answers EPROTOTYPE to both attempts and is reported as it is today. I leave it that way deliberately, because a datagram reader gets no end of connection and could not tell when the chart is complete.

Connecting is not sufficient for sequential packets, because each write becomes one record. The write loop passes all the remaining bytes at once, and the kernel rejects a record larger than its send buffer with EMSGSIZE. Even a record that the kernel accepts is risky, since a reader whose buffer is smaller than the record loses the rest of it. The loop therefore needs an upper bound on what one write carries. I choose 4096 bytes, which is far below the usual send buffer and no larger than a common read buffer.

I do not put that bound into WriteAllTo itself. WholeFileWriter calls it on its own descriptor, and WriteToStandardOutput hands it STDOUT_FILENO. If standard output happens to be an inherited sequential-packet socket, its reader may rely on the present record boundaries. So the loop moves into an internal WriteInPieces that takes the bound, and WriteAllTo calls it with std::string_view::npos. Since substr(0, npos) is the whole view, those callers issue the same writes as before and still get 0 or an errno.

WriteIntoStream has to find out which bound applies. It could receive the type from the connecting code, but OpenForWriting returns a plain descriptor, and widening that result would complicate it for devices and FIFOs as well. Asking the descriptor through getsockopt with SO_TYPE is smaller. On a device or FIFO the call fails, which correctly means that there is no bound, and a stream socket reports a type other than SOCK_SEQPACKET with the same result.

Take a path of 120 bytes with a stream listener. At present 120 is not below 108, so errno becomes ENAMETOOLONG, -1 comes back and WriteIntoStream throws with the verb "otvorit". With the new code the node is opened, say as descriptor 5, the address holds "/proc/self/fd/5", and the chart goes over that connection. A path of 107 bytes fits with its terminating zero and takes the direct way in both versions.

Now take a chart of 10000 bytes and a sequential-packet listener at a short path. At present the only connect gives EPROTOTYPE and the same kind of exception is thrown. With the new code the second attempt connects, LargestWrite returns 4096, and the reader receives records of 4096, 4096 and 1808 bytes, followed by the end of the connection. An empty chart still enters no write at all, so that reader sees only the connection being opened and closed.

The errno handling needs care, because WriteIntoStream reads errno after the descriptor has come back negative. The connecting code and the ftruncate branch each save errno around close by hand, and the O_PATH node would need a third copy. I put this into one helper, CloseAfterError, which returns -1 with the earlier errno restored, and I use it in all three places. The ftruncate failure therefore keeps its result. After a successful connection the node is closed as well, since the connected socket no longer depends on it.

Tests should listen on a SOCK_SEQPACKET socket, write 10000 bytes, and check the three record sizes, the joined content and the final end of connection. For the long path, a test can bind the socket under a short name and rename it into a deep directory, because the binding follows the inode. It should then check that the bytes arrive, and that a long path whose listener has closed reports ECONNREFUSED rather than a name error. A datagram socket should still throw FileError, and the existing check that WriteAllTo returns EPIPE covers the shared loop.

@@ -19,6 +19,10 @@
 
 namespace numchart {
 namespace {
+
+// The most bytes put into one record of a sequential-packet socket: a reader loses what its
+// buffer does not hold, and the kernel refuses a record larger than its send buffer.
+constexpr std::size_t kRecordSize = 4096;
 
 // Holds SIGPIPE back from the calling thread and, on the way out, takes away one that the
 // writing raised, so that EPIPE is reported as an error and the program goes on.
@@ -48,24 +52,47 @@
   bool alreadyPending_ = false;
 };
 
-// A socket cannot be opened like a file: a stream connection to it is.
-int ConnectToSocket(const std::filesystem::path& path) {
+// Closes a descriptor that a failure made useless; -1, with the errno of that failure kept.
+int CloseAfterError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int ConnectAs(int type, const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return CloseAfterError(fd);
+  }
+  return fd;
+}
+
+// Connects to a name that fits a socket address. Which type the listener has is learnt only by
+// trying: EPROTOTYPE says that it is another one.
+int ConnectToName(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ConnectAs(SOCK_STREAM, address);
+  return fd < 0 && errno == EPROTOTYPE ? ConnectAs(SOCK_SEQPACKET, address) : fd;
+}
+
+// A socket cannot be opened like a file: a connection to it is. A path too long for a socket
+// address is reached through a descriptor of the socket's node, whose name in /proc is short.
+int ConnectToSocket(const std::filesystem::path& path) {
   const std::string& name = path.native();
-  if (name.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
+  if (name.size() < sizeof(sockaddr_un::sun_path)) return ConnectToName(name);
+  const int node = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (node < 0) return -1;
+  const int fd = ConnectToName("/proc/self/fd/" + std::to_string(node));
+  if (fd < 0) {
+    // The node is held open, so what is missing is /proc: the path stays too long.
+    if (errno == ENOENT) errno = ENAMETOOLONG;
+    return CloseAfterError(node);
   }
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  ::close(node);
   return fd;
 }
 
@@ -78,14 +105,19 @@
   // to cut, and a regular file behind a link is cut below, where that is allowed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+    if (::ftruncate(fd, 0) != 0) return CloseAfterError(fd);
   }
   return fd;
+}
+
+// How many bytes one write to the descriptor may carry: a sequential-packet socket makes a
+// record of each write, anything else is offered all there is.
+std::size_t LargestWrite(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  const bool keepsRecords =
+      ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+  return keepsRecords ? kRecordSize : std::string_view::npos;
 }
 
 // A descriptor that its owner made non-blocking is waited on rather than given up; 0, or the
@@ -95,12 +127,12 @@
   return ::poll(&watched, 1, -1) >= 0 || errno == EINTR ? 0 : errno;
 }
 
-}  // namespace
-
-int WriteAllTo(int fd, std::string_view bytes) {
+// Writes all the bytes, at most `largest` of them at a time; 0, or the errno of the failure.
+int WriteInPieces(int fd, std::string_view bytes, std::size_t largest) {
   const PipeSignalHeld held;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const std::string_view piece = bytes.substr(0, largest);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (const int error = WaitUntilWritable(fd); error != 0) return error;
@@ -113,10 +145,17 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteAllTo(int fd, std::string_view bytes) {
+  return WriteInPieces(fd, bytes, std::string_view::npos);
+}
+
 void WriteIntoStream(const std::filesystem::path& path, std::string_view bytes) {
   FileDescriptor stream(OpenForWriting(path));
   if (stream.get() < 0) ThrowFileError(path, "otvorit", errno);
-  if (const int error = WriteAllTo(stream.get(), bytes); error != 0) {
+  const std::size_t largest = LargestWrite(stream.get());
+  if (const int error = WriteInPieces(stream.get(), bytes, largest); error != 0) {
     ThrowFileError(path, "zapisat", error);
   }
   if (stream.Close() != 0) ThrowFileError(path, "zapisat", errno);
